A `Version` can be filled in directly in code, not only parsed from text, and then its numbers may carry leading zeros. Today such values compare wrongly: "010" ranks above "99" and differs from "10", and the shown form prints the zeros as they stand. Comparing for order, comparing for equality and showing should all treat each number by its decimal value, however many zeros lead it. An empty number string should count as zero. Parsed versions must keep their present results, and numbers of any length must still work without conversion to integers.

The comparison code relies on a property that only the parser establishes. `versionFromText` passes each run of digits through `canonicalNumber` before it stores the run, so a parsed version never holds a number with leading zeros. `compareNumbers` then assumes this: if the two strings differ in length, it returns the ordering of the lengths, and only strings of equal length are compared as text.

`Version` itself does not enforce the property. Its `numbers` member is a public vector of strings, and although the struct documents the numbers as having no leading zeros, any code can fill it by hand. The conditions code obtains both the installed and the required version from `versionFromText`, so it does not run into this. A version assembled directly, for instance from separate major and minor fields, can.

Take a hand-built version with numbers "2" and "010", and compare it with one parsed from "2.78". The first numbers are equal. For the second pair, `compareNumbers` sees length 3 against length 2 and returns greater, although 10 is less than 78. With the new lines the same pair is reduced to "10" and "78", the lengths are both 2, and the text comparison returns less. Against a version parsed from "2.10", the hand-built one currently ranks greater as well; afterwards the two rank the same.

Equality has the same weakness, by a different route. `operator==` compares the two `numbers` vectors directly, so "010" and "10" are different strings and the versions are unequal. If I fixed only the ordering, `compareVersions` would call these two versions equivalent while `operator==` called them different, even without any tags. A difference in tags is meant to cause that kind of disagreement; a difference in zero padding is not. Both operations therefore need the same rule, and I want equality to go through `compareNumbers` so that the rule exists once.

`toShow` is the third place that trusts the stored string. It passes each number to `util::Show::atom`, which prints its text as it stands, so the hand-built version shows its second number as 010. These forms follow the way a derived Haskell `show` writes values, and that never writes a number with a leading zero. Once 010 and 10 are equal, printing them differently would also be confusing in an error text, so the shown number becomes 10.

The central step is to turn `canonicalNumber` into a function that returns a view of the significant digits instead of a new string. The logic stays the same: find the first character that is not '0', return "0" if there is none, and otherwise return the rest. Because it allocates nothing, it is cheap enough to call on every comparison. The view points either into its argument or at the literal "0", so it must not outlive the text it was taken from. In the new lines it is always used while the source string is alive: the parser copies it into the vector at once, `toShow` copies it into the atom, and `compareNumbers` finishes with it before returning.

One alternative is to give `Version` a constructor that normalises its numbers, but that would change a type other code uses as a plain struct, and the vector would still be open to later changes. Another is to normalise a copy of each version at the start of every comparison, which allocates strings only to discard them. Converting to an integer type is not an option, because the numbers may have any number of digits. Reading the significant digits at the point of use avoids all three problems.

There are a few edge cases. "000" and "0" both reduce to "0", so they are equal and neither outranks the other. An empty string contains no nonzero character either, so it also reduces to "0". At present an empty string ranks below "0" and shows as nothing at all; afterwards it equals zero and shows as 0. This matters only for hand-built values, since the parser fails when it finds no digits. I am not adding a check for characters other than digits: such a string is not a number, and these functions have no way to report an error.

Parsed versions keep their results. The parser still stores numbers without leading zeros, and taking the significant digits of such a number returns it whole, so the length test and the text comparison receive the same characters as before. The number of entries also still matters to equality, because `std::equal` with both end iterators returns false for lists of different lengths. Trailing entries of zero are therefore not dropped: "1.0" and "1.0.0" remain different.

A test should build versions directly. It should check that numbers "2", "010" rank below "2.78", are equivalent to "2.10" under `compareVersions`, equal it under `operator==`, and produce the same text. It should also cover "000" and the empty string against "0", and a padded number longer than twenty digits, to confirm that nothing passes through a fixed-size integer. The comment at the top of the file needs to change too, since it says that canonical parsing is what makes the ordering work.

@@ -1,7 +1,8 @@
 /*
- * Parses version texts into lists of canonical number strings and tags, and compares them. Numbers
- * are made canonical while parsing, which lets compareVersions order them by length and then
- * character by character, without converting them to integers.
+ * Parses version texts into lists of number strings and tags, and compares them. Parsing stores
+ * numbers without leading zeros, but Version is an open struct that code may also fill in by hand.
+ * Comparing and showing therefore look only at the significant digits of each number. Those order
+ * by length and then character by character, without conversion to integers.
  */
 #include "overrides/version.h"
 
@@ -14,18 +15,27 @@
 
 namespace {
 
-// "007" becomes "7"; "000" and "0" both become "0".
-std::string canonicalNumber(std::string_view digits) {
+// The digits without leading zeros: "007" gives "7"; "000", "0" and "" all give "0". The result
+// points into `digits` or at a literal, so it must not outlive the text it was taken from.
+std::string_view significantDigits(std::string_view digits) {
   const size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return "0";
-  return std::string(digits.substr(first));
+  return digits.substr(first);
 }
 
-// Both strings are canonical, so a longer one is a larger number: "10" beats "9" by length, and
-// digit strings of equal length order as text.
-std::strong_ordering compareNumbers(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return a.size() <=> b.size();
-  return a <=> b;
+// Orders two numbers by value, leading zeros aside. More significant digits make a larger number:
+// "10" beats "9" by length, and digit strings of equal length order as text.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  const std::string_view da = significantDigits(a);
+  const std::string_view db = significantDigits(b);
+  if (da.size() != db.size()) return da.size() <=> db.size();
+  return da <=> db;
+}
+
+// Whether both lists have the same length and equal numbers at each position.
+bool sameNumbers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) { return compareNumbers(x, y) == 0; });
 }
 
 }  // namespace
@@ -42,7 +52,7 @@
     while (pos < text.size() && util::isAsciiDigit(static_cast<unsigned char>(text[pos]))) ++pos;
     // An empty number fails, as in "2." or ".1".
     if (pos == start) return failure();
-    v.numbers.push_back(canonicalNumber(text.substr(start, pos - start)));
+    v.numbers.emplace_back(significantDigits(text.substr(start, pos - start)));
   } while (pos < text.size() && text[pos] == '.');
   // Tags: each after a "-".
   while (pos < text.size() && text[pos] == '-') {
@@ -65,7 +75,8 @@
 }
 
 bool operator==(const Version& a, const Version& b) {
-  if (a.numbers != b.numbers) return false;
+  // By value, so that equality agrees with compareVersions on "010" and "10".
+  if (!sameNumbers(a.numbers, b.numbers)) return false;
   // Sorted copies make tags "a","b" equal to "b","a".
   std::vector<std::string> ta = a.tags, tb = b.tags;
   std::sort(ta.begin(), ta.end());
@@ -75,6 +86,7 @@
 
 std::weak_ordering compareVersions(const Version& a, const Version& b) {
   const size_t n = std::min(a.numbers.size(), b.numbers.size());
+  // Leading zeros do not count, so a number filled in by hand as "010" ranks below "99".
   for (size_t i = 0; i < n; ++i)
     if (auto c = compareNumbers(a.numbers[i], b.numbers[i]); c != 0) return c;
   // "1.0" is less than "1.0.0". Tags are ignored here, so "1.0-a" and "1.0-b" rank the same
@@ -84,7 +96,9 @@
 
 util::Show toShow(const Version& v) {
   std::vector<util::Show> numbers;
-  for (const auto& n : v.numbers) numbers.push_back(util::Show::atom(n));
+  // An atom prints as it stands, and `show` never writes a number with leading zeros.
+  for (const auto& n : v.numbers)
+    numbers.push_back(util::Show::atom(std::string(significantDigits(n))));
   return util::Show::record("Version", {{"versionNumbers", util::Show::list(std::move(numbers))},
                                         {"versionTags", util::toShow(v.tags)}});
 }
